A bus whose thread starts during a passing shortage stays broken until the gateway restarts. If memory is short when the line's context is made, the thread ends, the bus is never read, and the watchdog later sees it as stuck. If no cancel descriptor is available when the poller is constructed, every later stop has to wait for the exchange in progress.

Make both recover without a restart. While the context is missing, the bus should keep trying at the reopen pace, count as alive, stop promptly and report its line as down, also on a replay. A device the library refuses should still end the thread.

Two things a poller needs are obtained exactly once, and neither gets a second chance. The constructor calls `eventfd` and keeps whatever comes back, and `Run` calls `dlt645_new` and gives up if it returns null. Both calls can fail for reasons that pass within seconds, such as a lack of memory or a full descriptor table. The result today lasts as long as the poller does.

The context case is the worse one. `Run` logs the error and returns, so nothing calls `Busy` again. If `connect_ms` is 3000, `Start` has set a bound 4 seconds ahead, that is the timeout plus the 1000 ms of `kOpenGrace`. Once that bound and the grace have passed, `Alive` is false for good. `Alive` exists for the watchdog, so the likely outcome is a restart of the whole gateway, which drops the lines of buses that were working.

The descriptor case is quieter. With `cancel_fd_` at -1, `Run` logs that a stop waits for the exchange in progress, and that stays true even if a descriptor could be had a moment later. `RequestStop` skips its write, so a stop that arrives in the middle of a read is held up by the line's timeouts.

Not every failure of `dlt645_new` is worth retrying. The library documents two: `EINVAL` for a null or empty device, and `ENOMEM`. A refused device name will be refused again, so the thread should still end there and let `Alive` turn false, as it does now. Only `ENOMEM` leads to another attempt. I save `errno` in a local before logging, because the decision comes after the call to `Log`, which may overwrite it.

For the pace I use `reopen_min` and `reopen_max`, which `options_` already holds for reopening the line. A missing context is, to an operator, one more reason why the line is not open, so a separate setting would only be confusing. With the defaults of 500 and 30000 ms, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because the next doubling would give 32000. The error is logged at each failed attempt, and the doubling keeps that from flooding the log.

Each wait sets `Busy` to the time of the next attempt, so `Alive` keeps answering true while the thread is only waiting. Take a shortage that lasts 10 seconds. Under the present lines the first failure at 0 s is final. Under the new ones the attempts fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s; the last of these succeeds, and the bus starts its schedule from there. The cost is that a shortage which never ends no longer trips the watchdog through this poller. I accept that, because the error log and the line's reported state both show it.

The wait itself can go through `SleepUntil`, which already returns false on a stop, and the thread can then leave with no context to free. There is a trap, though. `SleepUntil` also returns early when `replay_` is set, and only `ReplayIfAsked` clears that flag, which needs a `Schedule`. No schedule exists yet, so a replay requested during the wait would make every further sleep return at once, and the loop would spin until the next attempt was due.

So the waiting code has to take the request itself. I move the reading and clearing of the flag into a small helper, `TakeReplay`, and let `ReplayIfAsked` use it too, so the flag is consumed in one way in both places. The lock still covers the flag alone and is released before any sink is called, which matters because a sink may do some work of its own.

A replay during the wait also deserves an answer. The sink is told through `OnLine` with false at the first failure, and again whenever a replay is taken, so that a sink that arrives with a reload learns that the line is down. If a replay arrives just as the wait runs out, it is not lost in practice: another failed attempt reports it, and a successful one leads to the schedule opening the line, whose result the sink should hear of anyway.

I considered building the `Schedule` before the context, so that it could answer replays itself. I decided against it, because the schedule counts its first cycle as due from the time it is given at construction. A schedule built 15 seconds before the first possible read would begin with a cycle that is already late. Creating it after the context keeps that time right.

For the descriptor, a lambda in `Run` makes one if it is still missing and hands it to the context. It runs once before the schedule is built and then, while it has not succeeded, before each step. A failed try costs one system call per step, which is small next to a serial exchange. Tying it to the reopening of the line would be cheaper still, but a line that opens at once and stays open would never get its descriptor. The warning stays as it is and is logged once, and a notice follows when a later try succeeds, since the warning is then no longer true.

The threading needs care, because `cancel_fd_` is now set after the thread has started. Only the poller's thread assigns it from then on, so that thread may read it without the mutex. `RequestStop` runs on other threads and reads it under `mu_`, so the assignment happens under `mu_` as well. A stop can also come between the loop's check of `Stopping` and the moment the descriptor is stored. `RequestStop` then finds no descriptor to write to, so the thread checks `stop_` under the same lock and makes the new descriptor readable itself. In either order the next step is cut short.

That gives the write two callers, so it moves into `EndWaits`, with its error text unchanged. The `eventfd` call with its flags likewise becomes `MakeCancelFd`, shared by the constructor and `Run`. All of these are local to the file or live inside `Run`, so the class declaration does not change. The comment in `Start` speaks of the first step's bound, which is no longer always the first one that `Run` sets, so I reword it.

A test can pin the descriptor part by lowering the soft descriptor limit while a poller is constructed, restoring it, and starting the poller on a line that never answers with a long timeout; a stop should then return well before that timeout. The context part needs a `dlt645_new` that fails with `ENOMEM` a set number of times. With it, a test should check that `Alive` holds beyond the bound set by `Start`, that the sink hears one `OnLine` with false plus one more for a replay, that `Stop` returns promptly during the wait, and that reading begins once the call succeeds. An empty device should still end the thread.

@@ -3,7 +3,8 @@
  * blocking dlt645 call and hands the outcome back through Done. The context and the Schedule are
  * touched by that thread alone. Others reach it through two flags under mu_, the condition
  * variable that ends a sleep, and the event descriptor that ends the library's waits. The progress
- * bound is an atomic, so a watchdog reads it without the mutex.
+ * bound is an atomic, so a watchdog reads it without the mutex. A context or an event descriptor
+ * that a passing shortage denies at the start is tried for again on the thread.
  */
 #include "poller.h"
 
@@ -24,6 +25,25 @@
 // An open takes the connect timeout and this on top, at most.
 constexpr auto kOpenGrace = std::chrono::milliseconds(1000);
 constexpr int kDtuWaitSliceMs = 100;  // a replay is seen this soon
+
+// The descriptor that ends the context's waits, or -1.
+int MakeCancelFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Never drained: the context's waits end at once from now on.
+void EndWaits(const BusConfig& bus, int cancel_fd) {
+  const uint64_t one = 1;
+  if (write(cancel_fd, &one, sizeof one) < 0)
+    Log(Level::error, "%s: cannot cut the line's wait short: %s",
+        bus.name.c_str(), std::strerror(errno));
+}
+
+// Whether a replay was asked for; the request counts as taken.
+bool TakeReplay(std::mutex& mu, bool& replay) {
+  std::lock_guard<std::mutex> lock(mu);
+  const bool asked = replay;
+  replay = false;
+  return asked;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     : bus_(std::move(bus)),
       sink_(sink),
       options_(options),
-      cancel_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      cancel_fd_(MakeCancelFd()) {}
 
 // Stop joins the thread before the descriptor is closed, because the context waits on it to the
 // end. After an earlier Stop there is nothing left to join.
@@ -42,7 +62,7 @@
 
 void Poller::Start() {
   // The bound starts at the clock's epoch, so without this Alive could report no progress before
-  // Run has set its first step's bound.
+  // Run has set a bound of its own.
   Busy(Clock::now() +
        std::chrono::milliseconds(LineSettingsOf(bus_).connect_ms) + kOpenGrace);
   thread_ = std::thread([this] { Run(); });
@@ -51,11 +71,8 @@
 void Poller::RequestStop() {
   std::lock_guard<std::mutex> lock(mu_);
   stop_ = true;
-  // Never drained: the context's waits end at once from now on.
-  const uint64_t one = 1;
-  if (cancel_fd_ >= 0 && write(cancel_fd_, &one, sizeof one) < 0)
-    Log(Level::error, "%s: cannot cut the line's wait short: %s",
-        bus_.name.c_str(), std::strerror(errno));
+  // While there is no descriptor, stop_ tells Run to end the waits once it has made one.
+  if (cancel_fd_ >= 0) EndWaits(bus_, cancel_fd_);
   wake_.notify_all();
 }
 
@@ -66,14 +83,9 @@
 }
 
 void Poller::ReplayIfAsked(Schedule& schedule) {
-  {
-    // The lock covers the flag alone, not the sink calls below; a request that comes during them
-    // sets the flag again and is served later.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!replay_) return;
-    replay_ = false;
-  }
-  schedule.Replay();
+  // The lock covers the flag alone, not the sink calls of the replay; a request that comes during
+  // them sets the flag again and is served later.
+  if (TakeReplay(mu_, replay_)) schedule.Replay();
 }
 
 void Poller::Join() {
@@ -111,16 +123,42 @@
 }
 
 void Poller::Run() {
-  dlt645_ctx* ctx = dlt645_new(bus_.device.c_str());
-  if (ctx == nullptr) {
+  dlt645_ctx* ctx = nullptr;
+  auto wait = options_.reopen_min;
+  bool report = true;  // the sink has yet to hear that the line is down
+  while ((ctx = dlt645_new(bus_.device.c_str())) == nullptr) {
+    const int error = errno;
     Log(Level::error, "%s: cannot make a context for %s: %s", bus_.name.c_str(),
-        bus_.device.c_str(), std::strerror(errno));
-    // Busy is not called again, so Alive turns false once the bound set by Start and the grace
-    // have passed.
-    return;
+        bus_.device.c_str(), std::strerror(error));
+    // Only a lack of memory can pass. After any other error Busy is not called again, so Alive
+    // turns false once the last bound and the grace have passed.
+    if (error != ENOMEM) return;
+    const auto next = Clock::now() + wait;
+    Busy(next);
+    do {
+      if (report) sink_.OnLine(bus_.name, false);
+      if (!SleepUntil(next)) return;
+      // There is no Schedule yet to serve a replay, and one left pending would end every sleep.
+      report = TakeReplay(mu_, replay_);
+    } while (Clock::now() < next);
+    wait = std::min(wait * 2, options_.reopen_max);
   }
   Configure(ctx, bus_, options_.trace ? &Poller::Trace : nullptr, this);
-  if (cancel_fd_ < 0 || dlt645_set_cancel_fd(ctx, cancel_fd_) != DLT645_OK)
+  // Gives the context the cancel descriptor, made here when the constructor got none. Only this
+  // thread sets cancel_fd_ now, and under mu_, where RequestStop reads it.
+  const auto arm_cancel = [&] {
+    if (cancel_fd_ < 0) {
+      const int fd = MakeCancelFd();
+      if (fd < 0) return false;
+      std::lock_guard<std::mutex> lock(mu_);
+      cancel_fd_ = fd;
+      // A stop asked for before this found no descriptor to write to.
+      if (stop_) EndWaits(bus_, fd);
+    }
+    return dlt645_set_cancel_fd(ctx, cancel_fd_) == DLT645_OK;
+  };
+  bool cancelable = arm_cancel();
+  if (!cancelable)
     Log(Level::warning,
         "%s: a stop waits for the exchange in progress (no cancel "
         "descriptor)",
@@ -130,6 +168,12 @@
   options.reopen_max = options_.reopen_max;
   Schedule schedule(bus_, sink_, options, Clock::now());
   while (!Stopping()) {
+    if (!cancelable) {
+      cancelable = arm_cancel();
+      if (cancelable)
+        Log(Level::notice, "%s: a stop now cuts the exchange in progress short",
+            bus_.name.c_str());
+    }
     ReplayIfAsked(schedule);
     const Step step = schedule.Next(Clock::now());
     Busy(step.bound);
